The view's reduction promises to average every source pixel, but the tests listed at the top of this file do not name that promise. A reduction that skips a source column or row, at the edge for instance, could go unnoticed, and a thin line would vanish from the display. Cover thin lines at every position, in gray and in alpha, for strong and mild reductions.

The comment at the top of the file sums up what the tests hold the reduction to: exact sizes, flat staying flat, closeness to the triangle filter, no aliasing on the finest pattern, alpha and the other formats. `ViewReduce.h` promises one thing more, that the reduction still averages every source pixel however large the factor is. The stripes test comes nearest to that, since it asks each result pixel to be within 1 of 128. However, a regular pattern is a poor witness for a lost pixel: if a column is skipped, the columns beside it still hold black and white in equal parts, and the normalised average stays near 128.

A single white line on black has no such neighbours to hide behind. If its column or row is skipped, the result is black across the line, and the peak is 0. I therefore draw one line, move it through every column and then every row of a 207 x 101 image, and look at what remains. I prefer this to another comparison with `triangle`, because such a bound has to allow for the legitimate difference between the two filters, whereas here the failure is plain darkness and the message can give the position.

The bound follows from the weights. From 207 to 13 columns the factor is about 15.9, so a line's share is 255 / 15.9, about 16. In the worst interior position it lies halfway between two results, and each gets about 8. Asking for 4, a quarter of the share, leaves room for rounding and for the averaging in blocks. From 207 to 60 the factor is about 3.45 and the share about 74, so a quarter is 18. The row factors, 101 to 7 and 101 to 30, are slightly smaller, so the same bounds hold for them. For column 206, the last one, a reduction that drops it gives 0 and now fails, while one that averages it should stay clearly above 4.

The two target sizes cover both routes: 13 x 7 is a large factor, averaged in blocks that do not divide the source evenly, and 60 x 30 stays below a factor of 4, where the filter should work without blocks. The header says that alpha goes the same way, so I put the same line in the alpha channel and check it against the same bound. Measuring the peak across the line at each point along it, and keeping the lowest, also catches a line that breaks off partway.

The measurement uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The summary at the top should name the new guarantee too. The test makes just over 600 reductions of a small image, which should cost little.

@@ -1,9 +1,10 @@
 // The image view's fast reduction: exact sizes, flat stays flat, close to the engine's triangle
-// filter on smooth and noisy pictures, no aliasing on the finest pattern, alpha and the other
-// pixel formats.
+// filter on smooth and noisy pictures, no aliasing on the finest pattern, no source pixel
+// skipped, alpha and the other pixel formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -140,6 +141,42 @@
     for (int x = 0; x < r.Width(); ++x) ASSERT_NEAR(r.Scanline(y)[x], 128, 1) << x << "," << y;
 }
 
+// How much is left of a line (a column or a row) where it is faintest: the peak across the line,
+// at the lowest point along it.
+int faintest(const TIEBitmap& b, bool column) {
+  const int along = column ? b.Height() : b.Width(), across = column ? b.Width() : b.Height();
+  int lowest = 255;
+  for (int i = 0; i < along; ++i) {
+    int peak = 0;
+    for (int j = 0; j < across; ++j) peak = std::max<int>(peak, column ? b.Scanline(i)[j] : b.Scanline(j)[i]);
+    lowest = std::min(lowest, peak);
+  }
+  return lowest;
+}
+
+TEST(ViewReduce, ThinLineIsNeverLost) {
+  // One white line on black, in the alpha channel too, at every position: a skipped source pixel
+  // would leave nothing of it. Once with blocks that leave a remainder at the right and bottom,
+  // once below a factor of 4. The bound is a quarter of the line's share, 255 / factor.
+  struct Case {
+    int w, h, least;
+  };
+  for (const bool column : {true, false})
+    for (int at = 0; at < (column ? 207 : 101); ++at) {
+      TIEBitmap source(207, 101, ie8g);
+      for (TIEBitmap* plane : {&source, &source.AlphaChannel()})
+        for (int y = 0; y < plane->Height(); ++y)
+          for (int x = 0; x < plane->Width(); ++x) plane->Scanline(y)[x] = (column ? x : y) == at ? 255 : 0;
+      for (const Case c : {Case{13, 7, 4}, Case{60, 30, 18}}) {
+        const TIEBitmap r = IEReduceForView(source, c.w, c.h);
+        ASSERT_TRUE(r.HasAlphaChannel());
+        ASSERT_GE(faintest(r, column), c.least) << (column ? "column " : "row ") << at << " to " << c.w;
+        ASSERT_GE(faintest(*r.AlphaChannelOrNull(), column), c.least)
+            << "alpha " << (column ? "column " : "row ") << at << " to " << c.w;
+      }
+    }
+}
+
 TEST(ViewReduce, OtherFormatsGoThroughAByteFormat) {
   // The 1-bit and palette forms of the gradient are dithered, which is noise to the filters.
   struct Case {
